In the administration window's centres and suppliers tabs, the "Rechercher" field narrows the list, but its results can only be reached by clicking or tabbing to them. From that field, Enter or the Down arrow should move to the results, keeping the selected line if it still matches and otherwise taking the first match. Escape should clear a search that holds text. A tooltip should mention these keys.

Deleting a party during a search also selects the top line of the whole list, even when the search hides it. The first line still shown should be selected instead; if none is left, the search should be cleared.

The search field has one connection today: `textChanged` calls `ApplyFilter`, which, going by its declaration, shows only the lines whose name or CFI number holds the searched text. Nothing links the field to the selection. After typing, the user still has to click a line or tab to the list, and the fields on the right keep showing the party that was selected before, even if the search has just hidden its line.

The second weakness is in the deletion. At step 60, when lines remain, the code calls `list_->setCurrentRow(0)` without asking whether row 0 is shown. Take the parties Alpha, Dubois, Dupont and Martin, with "du" in the search and Dubois selected at row 1. Once Dubois is removed, the present code selects Alpha, which the search hides. The fields then belong to a party the user cannot see in the list, and another click on "Supprimer" would remove that party instead of Dupont.

Both problems need the same piece of information: which line is the first one the search leaves in sight. I put that in a small function, `FirstShownRow`, which walks the rows, tests `isHidden` and gives -1 when every line is hidden or the list is empty. Reading the state of the items is better than comparing names with the search text a second time, because the matching rule stays in one place and a line that is shown for any other reason counts as shown.

For the keys, connecting `returnPressed` is the obvious candidate, but it is not enough. `QLineEdit` emits that signal and still leaves the Return event unaccepted, so it goes on to the parent widgets. If the administration window is a dialog with a default button, which is probable, Enter in the search would also press that button. There is no such signal for the Down arrow or Escape either. An event filter on the field sees these keys first and can consume them, so I use a small `QObject` subclass, `SearchKeys`, local to this source file and owned by the search field.

Enter and Down do the same thing: they go to the list. If the current line is still shown I keep it, since it is one of the matches and an empty search should not throw the selection back to the top. Otherwise I take the first shown row. With Alpha selected and "mart" typed, Enter does not change the selection today. With the new lines, `FirstShownRow` gives 3, Martin becomes current and the list receives the focus, so the arrow keys go on from there. If nothing matches, the key is consumed and neither the selection nor the focus moves.

Changing the current row runs `List_Click` through the existing connection to `currentRowChanged`. That handler probably reads the fields of the party being left, and can put the former row back when they cannot be read, for instance with a country that is not a whole number. So I compare `currentRow()` with the row I asked for and move the focus only if they are equal. After a refusal the focus is not sent to a list that is still on the old line.

Escape clears the field only when it holds text. When it is empty, the filter returns false and the key goes where it goes today, which is probably to close the window. This keeps the usual two stages of a search field: the first Escape drops the search, the next one acts on the window. Keys with a modifier such as Ctrl or Shift pass through untouched. `KeypadModifier` is the exception, because the numeric keypad's Enter carries it, and so do the arrow keys on some platforms.

In `Supprimer_Click`, the remaining case is a search that matches none of the parties left, for instance after the only match is deleted. Selecting a hidden row would bring the same confusion back, and selecting nothing would need the fields hidden while "Supprimer" stays enabled. Clearing the search is simpler: `textChanged` runs `ApplyFilter` at once, every line should be shown again, and the second call to `FirstShownRow` then gives row 0. With no search at all, the result is row 0, exactly as now. The branch for an empty list does not change.

These keys are not discoverable by themselves, so the field gets a tooltip in French, in the same style as the window's other texts. I leave the accessible name as it is. I also do not enable the built-in clear button of `QLineEdit`, since it would put one more unnamed control in the field for something Escape already does.

Tests should type a search that hides the current line, send Enter and check the current row and the fields shown, then do the same with the current line still matching and with no match. Escape should be checked with text and with an empty field. For the deletion, the four names above with "du" should give Dupont after Dubois is removed, and then, after Dupont is removed too, an empty search with Alpha selected. A deletion without a search should still select row 0.

@@ -8,6 +8,7 @@
 #include "ui/FormLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,68 @@
 const QString kDirty = QStringLiteral("DIRTY");
 const QString kDuplicateEnd =
     QStringLiteral(") est déjà présent dans le référentiel. Vous ne pouvez en ajouter un second.");
+
+// The first line that the search leaves in sight, -1 when there is none.
+int FirstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// The keys of the search field: Enter and Down go to the lines found, Escape
+// clears the search. They are taken before the window sees them.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), search_(search), list_(list)
+    {
+        search_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != search_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToList();
+            return true;
+        case Qt::Key_Escape:
+            // Nothing to clear: the key is the window's.
+            if (search_->text().isEmpty())
+                return false;
+            search_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The selected line stays so while it is among those found.
+    void GoToList()
+    {
+        const QListWidgetItem* current = list_->currentItem();
+        const int row = current && !current->isHidden() ? list_->currentRow() : FirstShownRow(list_);
+        if (row == -1)
+            return;
+        list_->setCurrentRow(row);
+        // The list refuses to leave a party whose fields cannot be read.
+        if (list_->currentRow() == row)
+            list_->setFocus();
+    }
+
+    QLineEdit* search_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -45,6 +108,8 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("fldRecherche") + singular_);
     search_->setPlaceholderText(QStringLiteral("Rechercher"));
+    search_->setToolTip(
+        QStringLiteral("Entrée ou flèche bas : aller aux résultats. Échap : effacer la recherche."));
     search_->setAccessibleName(QStringLiteral("Rechercher"));
     list_ = new QListWidget(this);
     list_->setObjectName(listName_);
@@ -109,6 +174,7 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { List_SelectionChanged(); });
     connect(fields_, &TiersFields::Changed, this, [this] { MarkSelectedAsDirty(); });
     connect(search_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    new SearchKeys(search_, list_); // owned by the field
     // The list shows the name as it is typed, not only once another line is chosen.
     connect(fields_->NameField(), &QLineEdit::textEdited, this, [this](const QString& nom) {
         if (QListWidgetItem* item = list_->currentItem())
@@ -284,7 +350,10 @@
         }
         step = 60;
         if (list_->count() > 0) {
-            list_->setCurrentRow(0);
+            // The party selected next is one in sight: a search that finds no other is over.
+            if (FirstShownRow(list_) == -1)
+                search_->clear();
+            list_->setCurrentRow(FirstShownRow(list_));
         } else {
             supprimer_->setEnabled(false);
             box_->hide();
